The shapes in the brick models depend on each other in ways that are stated only in comments. A mortar dab's object name, cache name and geometry are picked by three separate tests of the shape. If one drifts, a dab is cached under the wrong name. The trowel's tip and the height of its mortar heap are worked out by hand from the blade's box, so resizing the blade leaves a gap or a step. Please state each dab shape and the blade's box once, and have the rest follow. Names and cache keys must stay as they are. The models must look the same, apart from the tip's tiny rounding error, which should go.

MortarDab decides what a shape is in three places. The object name tests `shape == 0`, the cache name tests it again, and the lambda that builds the mesh tests it a third time. The comment above the function warns that the three must keep agreeing. Nothing enforces that, and the failure would be a confusing one: the cache builds a mesh the first time only, so whichever dab is built first under a wrong name is then served to every later request for that name.

The trowel has the same weakness in numeric form. The blade is a box of 0.22 by 0.012 by 0.16 centred at x -0.02. The tip is a second box turned by 45 degrees, with its side written as 0.113, its centre at x 0.09 and its middle at y 0.006. All three of those numbers are derived from the blade, but the derivation lives only in the comment. MortarHeap then starts its mounds at 0.01 because the blade's top is at 0.012, and that link crosses into another function.

For the dabs I want one table with an entry per shape, holding the object name, the cache name and the list of domes. MortarDab picks an entry once and reads all three from it, so a name and a geometry can no longer come from different shapes. The alternative is to keep the branches and store the result of the test in a local `bool`. That saves the repeated comparison but still leaves three conditionals to keep in step, so it does not remove the cause.

The dome data fits a table well, because each dome differs only in position and scale. The turn is zero for every one of them, so a small struct with two vectors is enough. The round dab has one dome and the long dab has two, which is why the entry holds a `std::span` over a constant array instead of a fixed number of domes. The arrays have static storage, so the spans in the table stay valid for the whole run.

Bricks.h already announces the number of shapes as `kMortarDabShapes`, which is 2. I add a `static_assert` that the table has exactly that many entries, so raising the count without describing the new shape fails to compile. The lookup itself still maps 0 to the round dab and any other value to the long one. I keep that on purpose: indexing the table directly with `shape` would turn a stray value such as 7 or -1, which gives the long dab today, into an out-of-bounds read.

Two inputs show that the dabs do not change. For shape 0 the present code names the child "Dab Round", caches the mesh as "Mortar Dab Round" and adds one dome at the origin scaled by 0.5, 0.09 and 0.17. The first table entry holds exactly those values. For shape 1 the names are "Dab Long" and "Mortar Dab Long", with domes at x -0.12 and x 0.13, and the second entry keeps both in the same order. The wall code in HouseWalls.cpp passes its shape straight to MortarDab, and that call needs no change.

For the blade I introduce its size as one vector, in the manner of `kBrickSize`, together with the x of its centre. The tip's centre becomes the centre plus half the length, which is -0.02 + 0.11 = 0.09 as now. Half the thickness gives the height of both boxes, 0.006 as now. The tip's side becomes the width divided by the square root of 2. `std::numbers` supplies that constant, and the engine headers already use C++20 features such as coroutines and `std::span`, so the header should be available.

That last step is the only place where the geometry moves. The rounded side of 0.113 gives a diagonal of about 0.1598, slightly less than the blade's width of 0.16, so the point stops at about 0.1699. The computed side is about 0.11314, the diagonal matches the width, and the point reaches 0.17. The difference is about a tenth of a millimetre at the scale the brick's 2 cm joint implies, so nobody should see it, but the tip now truly meets the blade's edges.

The heap benefits most when somebody changes the thickness. Suppose the blade became 0.008 thick and still lay on the origin: the mounds would stay at 0.01 and float 0.002 above the steel. With the base computed as the thickness minus 0.002, they start at 0.006 and still sink into it. At today's thickness the result is 0.01, up to float rounding. The mounds' x, z and scales are a matter of looks, not consequences of the blade, so they remain plain numbers. The neck and handle keep their own positions too, since the tip and the heap are the parts whose numbers are explained by the blade's.

A test should pin the child names for shapes 0 and 1, check that the two shapes give different meshes, and check that a repeated request for one shape gives the same mesh. It could also check that an unexpected value such as 7 still shares the long dab's mesh. For the trowel, the bounds of its metal mesh should end at x 0.17 within a small tolerance, and the heap's lowest point should lie just below the blade's top. Exact float comparisons would be wrong there, because some values now come from arithmetic instead of literals.

@@ -7,6 +7,10 @@
  */
 #include "content/models/Bricks.h"
 
+#include <iterator>
+#include <numbers>
+#include <span>
+
 #include "content/models/ModelKit.h"
 
 namespace content::models {
@@ -15,6 +19,33 @@
 // The brick leaves a 2 cm joint all round its 0.6 x 0.3 place.
 constexpr glm::vec3 kBrickSize{0.58f, 0.28f, 0.2f};
 constexpr engine::Color kGold{1.0f, 0.80f, 0.30f, 1.0f};
+
+// The box of the trowel's blade, which lies on y 0. The tip and the height of the mortar heap
+// follow from it.
+constexpr glm::vec3 kBladeSize{0.22f, 0.012f, 0.16f};
+constexpr float kBladeCentreX = -0.02f;
+
+// One dome of a dab: the middle of its base, and its scale.
+struct Mound {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+constexpr Mound kRoundDab[] = {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.09f, 0.17f}}};
+// Two unequal domes, centred 0.25 apart along x, make the long dab uneven.
+constexpr Mound kLongDab[] = {{{-0.12f, 0.0f, 0.0f}, {0.3f, 0.1f, 0.16f}},
+                              {{0.13f, 0.0f, 0.01f}, {0.28f, 0.08f, 0.15f}}};
+
+// Everything that tells one shape of dab from another.
+struct DabShape {
+    const char* objectName;
+    const char* cacheName;
+    std::span<const Mound> mounds;
+};
+
+constexpr DabShape kDabShapes[] = {{"Dab Round", "Mortar Dab Round", kRoundDab},
+                                   {"Dab Long", "Mortar Dab Long", kLongDab}};
+static_assert(std::ssize(kDabShapes) == kMortarDabShapes);
 
 }  // namespace
 
@@ -40,19 +71,16 @@
 }
 
 // Any shape other than 0 gives the long dab. The object's name, the cache name and the geometry
-// all test for 0, and must keep agreeing or one shape would be cached under the other's name.
+// come from one entry, so that no shape is cached under the other's name.
 engine::GameObject& MortarDab(engine::GameObject& parent, int shape) {
     ModelCache& cache = ModelCache::Of(parent.GetEngine());
-    engine::GameObject& dab = Child(parent, shape == 0 ? "Dab Round" : "Dab Long");
-    const auto& mesh = cache.Mesh(shape == 0 ? "Mortar Dab Round" : "Mortar Dab Long", [shape] {
+    const DabShape& entry = kDabShapes[shape == 0 ? 0 : 1];
+    engine::GameObject& dab = Child(parent, entry.objectName);
+    const auto& mesh = cache.Mesh(entry.cacheName, [&entry] {
         engine::MeshBuilder builder;
         const auto dome = DomeMesh(16, 5);
-        if (shape == 0) {
-            builder.Add(*dome, Pose({0, 0, 0}, {0, 0, 0}, {0.5f, 0.09f, 0.17f}));
-        } else {
-            // Two unequal domes, centred 0.25 apart along x, make the long dab uneven.
-            builder.Add(*dome, Pose({-0.12f, 0, 0}, {0, 0, 0}, {0.3f, 0.1f, 0.16f}));
-            builder.Add(*dome, Pose({0.13f, 0, 0.01f}, {0, 0, 0}, {0.28f, 0.08f, 0.15f}));
+        for (const Mound& mound : entry.mounds) {
+            builder.Add(*dome, Pose(mound.position, {0, 0, 0}, mound.scale));
         }
         return builder.Build("Mortar Dab");
     });
@@ -66,13 +94,15 @@
                            const engine::Color blade =
                                golden ? kGold : engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
                            // A pointed blade: a box and a turned square for its tip.
-                           parts.Add(m.metal, *engine::BoxMesh({0.22f, 0.012f, 0.16f}),
-                                     Pose({-0.02f, 0.006f, 0}), blade);
-                           // The square's diagonal is 0.113 times the root of 2, about 0.16, the
-                           // blade's width. Centred at x 0.09, where the box ends (-0.02 + 0.11),
-                           // it shows only its front half, a point reaching 0.17.
-                           parts.Add(m.metal, *engine::BoxMesh({0.113f, 0.012f, 0.113f}),
-                                     Pose({0.09f, 0.006f, 0}, {0, 45, 0}), blade);
+                           parts.Add(m.metal, *engine::BoxMesh(kBladeSize),
+                                     Pose({kBladeCentreX, kBladeSize.y / 2, 0}), blade);
+                           // The square's diagonal is the blade's width. Centred where the box
+                           // ends, it shows only its front half, a point half that width long.
+                           const float tipSide = kBladeSize.z / std::numbers::sqrt2_v<float>;
+                           parts.Add(m.metal, *engine::BoxMesh({tipSide, kBladeSize.y, tipSide}),
+                                     Pose({kBladeCentreX + kBladeSize.x / 2, kBladeSize.y / 2, 0},
+                                          {0, 45, 0}),
+                                     blade);
                            // The bent neck and the handle.
                            parts.Add(m.metal, *engine::BoxMesh({0.02f, 0.12f, 0.02f}),
                                      Pose({-0.11f, 0.06f, 0}), blade);
@@ -86,11 +116,11 @@
 engine::GameObject& MortarHeap(engine::GameObject& parent) {
     return StaticModel(parent, "Trowel Mortar", [](StaticParts& parts, const Materials& m) {
         const auto dome = DomeMesh(16, 6);
-        // Both mounds start at 0.01, just inside the blade, whose top is at 0.012, so no gap shows
-        // under the heap.
-        parts.Add(m.cementPowder, *dome, Pose({0.0f, 0.01f, 0}, {0, 0, 0}, {0.18f, 0.09f, 0.13f}));
+        // Both mounds start just below the blade's top, so no gap shows under the heap.
+        const float base = kBladeSize.y - 0.002f;
+        parts.Add(m.cementPowder, *dome, Pose({0.0f, base, 0}, {0, 0, 0}, {0.18f, 0.09f, 0.13f}));
         parts.Add(m.cementPowder, *dome,
-                  Pose({0.05f, 0.01f, 0.02f}, {0, 0, 0}, {0.1f, 0.06f, 0.08f}));
+                  Pose({0.05f, base, 0.02f}, {0, 0, 0}, {0.1f, 0.06f, 0.08f}));
     });
 }
 
